The request text tests cover the query URL, the Basic authorization value, escaped JSON content and reading an action's ID. They say nothing about two other steps of creating an entity: how the service URL is joined from base and path, and how the new entity's URI is read from the server's answer. A mistake in either would break an install, or accept an answer that holds no URI. Please cover both without a server, including answers that have to be refused, and check that an action's ID can be read from a decoded creation answer.

The opening comment of this test file sets its scope: the texts a request is made of and the reading of an action's ID, all without a server. The longer comment above the first test names the query URL, the Basic authorization value, escaped JSON content and the ID. A creation needs two more steps of the same sort. Its URL is joined by detail::ServiceUrl, and its answer goes through detail::DecodeCreatedUri before an ID can be read. Both are plain functions from text to text, so they belong here, and neither is named in those comments.

The contract of both functions is stated precisely in the header that declares them. ServiceUrl puts the service's fixed path between base and path, with nothing added or removed. DecodeCreatedUri takes the first JSON value of the body, ignores what follows, and accepts only a string that begins with "swis://" in any letter case and goes on after it. For any other body it gives an empty string. I take my expectations from those sentences and from the rules of JSON, and I leave out anything they do not settle.

For ServiceUrl I do not want to repeat the fixed path in a second literal. The QueryUrl test just above already spells out the complete text for the query "a+b%c&d" with an empty base. I can therefore require that ServiceUrl with the path "Query?query=a+b%c&d" equals QueryUrl for the same base and query. After that, I take the URL for an empty path as a prefix and check that each further path is appended to it unchanged. The paths are a creation, one that starts with a slash and contains a space, and an entity URI. The space matters because QueryUrl encodes spaces, whereas ServiceUrl must leave them alone.

The accepted answers need more than the plain quoted URI. Line breaks around the value are legal, and a second string after the first must be ignored, so a body that holds the URIs for 57 and 99 has to give the one for 57. JSON also allows a slash to be written as \/, so the body "swis:\/\/SW\/ActionID=57", quotes included, must decode to swis://SW/ActionID=57. A reader that merely cut off the quotes would return the backslashes too. The upper-case scheme gets its own expectation, because it must be accepted and the URI should come back as the server wrote it.

The refused answers each break one condition. The scheme alone has nothing after it, "ActionID=57" has no scheme, and a space before the scheme means the string does not begin with it. A URI without quotes is not JSON, and neither is one whose closing quote is missing. An array or an object that contains a good URI is still not a string, and a number or null is not one either. Today a decoder that searched the body for "swis://" would pass every check in this file. With these cases it fails on the array and the object, among others.

I considered a parameterized suite like the one the ID cases use. These bodies are full of quotes, brackets and braces, though, and parameter values can end up in test names, where such characters are awkward. A loop inside one test that streams the body into the failure message identifies the failing case just as well. It uses EXPECT_TRUE, so one failure does not stop the remaining bodies from being checked.

The last test joins the decoder to ParseActionID, since an action's creation gives its ID. The answer "swis://SW/ActionID=57" followed by a newline must give 57, and so must the form with escaped slashes. With /Properties after the number the answer is still a valid URI, but it yields no ID, because trailing text voids the number.

The most telling input there is the string "ActionID=57". ParseActionID reads 57 from the bare text, so the ID parser alone would not object to a body that lacks the scheme. Passed through the decoder first, the same answer must give nothing. I put both expectations side by side, so that the test shows which of the two steps does the refusing.

The two comments that describe the file's scope have to grow with it, or they would be incomplete. No existing expectation changes, and no new include is needed, since <string>, <optional> and both project headers are already there. The one assumption I cannot settle from the declarations is that the decoder's JSON reader follows the standard on white space and escapes. It probably does, and a failure there would show a real defect.

@@ -1,4 +1,5 @@
-// The texts a request is made of, and reading an action's ID, without a server.
+// The texts a request is made of, and reading a creation's answer and an action's ID, without a
+// server.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +13,10 @@
 namespace orvella::solarwinds {
 namespace {
 
-// Pins down the exact texts built for a request, namely the query URL, the Basic authorization
-// value and escaped JSON content, and the reading of an action's ID from a URI. The functions are
-// called directly with fixed inputs, so the expected strings are the contract. The ID cases run
+// Pins down the exact texts built for a request, namely the service and query URLs, the Basic
+// authorization value and escaped JSON content, and the reading of a new entity's URI from the
+// answer to its creation and of an action's ID from a URI. The functions are called directly with
+// fixed inputs, so the expected strings are the contract. The ID cases run
 // from a table in which nullopt stands for a text that has to be refused.
 TEST(QueryUrl, EncodesSpacesOnlyAndKeepsTheBaseVerbatim) {
     // The base ends in a slash and the path begins with one, and both stay; the equals sign and
@@ -26,6 +28,17 @@
               "FROM%20Orion.Actions%20WHERE%20Title%20=%20'Send%20to%20Orvella%20-%20Trigger'");
     EXPECT_EQ(detail::QueryUrl("", "a+b%c&d"),
               "/SolarWinds/InformationService/v3/Json/Query?query=a+b%c&d");
+}
+
+TEST(ServiceUrl, JoinsBaseAndPathVerbatim) {
+    // The fixed part in the middle is the one the query URL above spells out.
+    EXPECT_EQ(detail::ServiceUrl("base/", "Query?query=a+b%c&d"),
+              detail::QueryUrl("base/", "a+b%c&d"));
+    // Unlike in a query, a space stays as it is, and so does a slash at the path's start.
+    const std::string service = detail::ServiceUrl("base/", {});
+    for (const char* path : {"Create/Entity", "/a b", "swis://SW/ActionID=57"}) {
+        EXPECT_EQ(detail::ServiceUrl("base/", path), service + path) << path;
+    }
 }
 
 TEST(BasicAuthorization, EncodesUserColonPasswordAlsoWhenEmpty) {
@@ -45,6 +58,26 @@
     // after \x01 is no hex digit, so it ends the C++ escape there.
     EXPECT_EQ(JsonStringContent("a\"b\\c\nd\re\tf\x01g\x1f"),
               "a\\\"b\\\\c\\nd\\re\\tf\\u0001g\\u001f");
+}
+
+TEST(DecodeCreatedUri, ReadsTheFirstStringAndIgnoresWhatFollows) {
+    const std::string uri = "swis://SW/ActionID=57";
+    EXPECT_EQ(detail::DecodeCreatedUri("\r\n\"swis://SW/ActionID=57\"\r\n"), uri);
+    EXPECT_EQ(detail::DecodeCreatedUri("\"swis://SW/ActionID=57\" \"swis://SW/ActionID=99\""), uri);
+    // JSON allows a slash to be escaped; the URI has the plain one.
+    EXPECT_EQ(detail::DecodeCreatedUri("\"swis:\\/\\/SW\\/ActionID=57\""), uri);
+    // The scheme counts in any letter case and comes back as it was written.
+    EXPECT_EQ(detail::DecodeCreatedUri("\"SWIS://SW/ActionID=57\""), "SWIS://SW/ActionID=57");
+}
+
+TEST(DecodeCreatedUri, GivesNothingForAnyOtherAnswer) {
+    // Strings that are no URI, texts that are no JSON, and JSON values that are no string.
+    for (const char* body :
+         {"\"swis://\"", "\"ActionID=57\"", "\" swis://SW/ActionID=57\"", "swis://SW/ActionID=57",
+          "\"swis://SW/ActionID=57", "[\"swis://SW/ActionID=57\"]",
+          "{\"Uri\":\"swis://SW/ActionID=57\"}", "57", "null"}) {
+        EXPECT_TRUE(detail::DecodeCreatedUri(body).empty()) << body;
+    }
 }
 
 struct IdCase {
@@ -80,5 +113,16 @@
         IdCase{"ActionID=1e3", std::nullopt}, IdCase{"ActionID=ActionID=5", std::nullopt},
         IdCase{"actionid=5", std::nullopt}, IdCase{"", std::nullopt}));
 
+TEST(CreatedActionID, IsReadFromTheDecodedAnswer) {
+    const auto id = [](const char* body) { return ParseActionID(detail::DecodeCreatedUri(body)); };
+    EXPECT_EQ(id("\"swis://SW/ActionID=57\"\n"), 57);
+    EXPECT_EQ(id("\"swis:\\/\\/SW\\/ActionID=57\""), 57);
+    // Still a URI, but the text after the number voids the ID.
+    EXPECT_FALSE(id("\"swis://SW/ActionID=57/Properties\"").has_value());
+    // The ID could be read from the bare text; the answer is refused for its missing scheme.
+    EXPECT_EQ(ParseActionID("ActionID=57"), 57);
+    EXPECT_FALSE(id("\"ActionID=57\"").has_value());
+}
+
 }  // namespace
 }  // namespace orvella::solarwinds
